When the dictionary editor window is open and the object reads a file, because of a message or because the watched file changed on disk, the window keeps its old text and its old file name. Saving or closing it then puts the outdated text back over what was just read. Sending "edit" again does not refresh the text either.

An open editor without unsaved changes should show the current contents after a read and when it is opened again, and after a read it should name the file that was read. With unsaved changes that differ from what was read, ask before replacing them, and keep them unless the user agrees. Text that already says the same should stay as typed.

The reading side of this object does not know about the editor window. At the end of `doread` the dictionary has its new contents, the file is cached and, when `ac <= 1`, the watcher is restarted, but the window is never touched. If `x->editor` is open at that moment, it goes on showing the text it was given when it was created.

That is more than a cosmetic problem, because the text flows back. The header comment says that the editor parses its text back when it is saved or closed, and `take_text` does this by replacing the contents of the dictionary with whatever the text parses to. Stale text in the window is therefore a pending overwrite of newer data.

`editor_open` has the same weakness in a more visible form. It builds the JSON text of the dictionary first, but when an editor already exists it sets "visible" to 1 and drops that text. The `settext` message is sent only on the path that creates a new editor, so a second "edit" pays for the conversion and still shows the old text.

Here is an example. The file holds `{"a": 1}`, the object has read it and the editor is open on it. Another program rewrites the file as `{"a": 2}`. Under the present lines the dictionary gets `a` equal to 2 while the window still shows 1. If the user adds `"b": 3` in the window and closes it, `take_text` puts `{"a": 1, "b": 3}` into the dictionary and the 2 is gone. With the new behaviour the window shows `a` equal to 2 before the user types, so the closing text carries both values.

The file name goes stale in the same way. `editor_open` sends "filename" only while opening the window, so reading a second file leaves the open editor with the name of the first one. A later save from the window would then probably go to the first file although it holds contents from the second. The name has to follow the read together with the text.

Replacing the text after every read would be the simplest fix, but it would destroy typing that is not saved. `dict_edclose` already asks the editor for its `dirty` attribute, so the information needed to avoid this exists. If the editor is not dirty, I can replace the text silently. If it is dirty, the decision belongs to the user, and `interface_wind_advise_explain` is already how this part of the program asks such questions.

The answer needs a safe default. `dict_okclose` treats 1 as the first button, and the forwarding function answers 0 when no window service is registered. I therefore make replacing the text the first button and treat every other answer as a wish to keep it. An unclear answer then never costs the user any work. The dictionary itself takes the contents of the file in both cases, as it does today; the question is only about the text in the window.

When the user keeps the typing, I also leave the file name in the window alone. The text still belongs to the earlier file, and renaming it during the read would point a later save at the file that was just read.

There is a case where replacing would be wrong even for a clean editor. When the user saves from the window, the watcher may well report that very file as changed, and the object then reads its own text back. Putting freshly generated JSON into the window would lose the user's layout and probably the caret position. So I compare meaning and not characters: the editor's text is parsed, written out again with `dict_jsontext`, and compared with the same output for the dictionary. If the user saved `{"a":2}` on one line and the dictionary holds `a` equal to 2, both sides give the same string and the window is left untouched. The same comparison also avoids a pointless question when dirty text already matches the file.

This comparison needs a few cautious answers. Text that does not parse, an empty window and a dictionary whose JSON cannot be had all count as different. `dict_jsontext` gives an empty string in that last case, so two empty strings must not pass for agreement. It can also throw `std::bad_alloc`, and this code is reached from messages, so the exception has to be caught next to the call, as `editor_open` does now. If there is no memory for the new text, the old text simply stays.

Parsing is now needed in two places, `take_text` and the comparison, so the call to `dictobj_dictionaryfromstring` and its cleanup go into one helper that both use. The text fetched with "gettext" is also needed twice. `dict_okclose` frees that block by hand on two paths, and a small owning class in the manner of `DictSilence` removes the chance of missing one. The results 3 and 4 of `dict_okclose` and the conditions for them remain as they are.

Opening the editor again is slightly different from reading a file. The user who sends "edit" a second time is asking for the window and has not asked to load anything, so a question there would be a nuisance. A clean editor is refreshed and a dirty one is shown as it stands. The name of the cached file is sent in both cases, as it is now.

The question may let other events run while it is on screen, so the window might be closed before it returns and `x->editor` might be null by then. I check the pointer again before using it. After the text is replaced, I also set `dirty` to 0, because the new text holds nothing the user typed, and a close right afterwards should not treat it as unsaved work. I have not confirmed how the editor class handles `dirty` on "settext"; setting it explicitly is right either way.

A test can pin this down with a stand-in for the "jed" class that records its messages. A read with a clean editor should produce one "settext" with the new contents and a "filename" for the new file. A read with dirty, differing text should produce neither when the answer is 0, and both when it is 1. Text that differs only in blanks should produce no "settext". A second "edit" after the dictionary has changed should refresh a clean editor and leave a dirty one alone. A read without an editor should go through exactly as before.

@@ -2,7 +2,9 @@
 // from and written to JSON or YAML files chosen by the name's suffix; the
 // file last read or written is remembered (the cached file) and watched, so
 // a change on disk is read in again. The editor shows the dictionary as
-// JSON text and parses the text back when it is saved or closed.
+// JSON text and parses the text back when it is saved or closed. A file read
+// while the editor is open replaces its text too, after a question when the
+// text holds unsaved changes.
 //
 // Everything here runs on the main thread: the messages queue their work
 // to it when they arrive on another thread.
@@ -131,6 +133,125 @@
         watch(x, x->file_path, x->file_name->s_name);
 }
 
+// ---- The editor's text --------------------------------------------------------------------------
+
+t_symbol *sym(const char *text) { return gensym(text); }
+
+t_object *editor_window(t_dictobj *x)
+{
+    return x->editor ? object_attr_getobj(x->editor, sym("wind")) : nullptr;
+}
+
+// True while an open editor holds changes that were not saved.
+bool editor_isdirty(t_dictobj *x)
+{
+    return x->editor && object_attr_getlong(x->editor, dictsyms().dirty) != 0;
+}
+
+// The text an editor holds at the moment: a memory block that the editor
+// makes and this object frees.
+class EditorText {
+public:
+    explicit EditorText(t_object *editor) { object_method(editor, sym("gettext"), &text_); }
+    ~EditorText() { sysmem_freeptr(text_); }
+    EditorText(const EditorText &) = delete;
+    EditorText &operator=(const EditorText &) = delete;
+
+    bool empty() const { return !text_ || !text_[0]; }
+    const char *get() const { return text_; }
+
+private:
+    char *text_ = nullptr;
+};
+
+// The dictionary the JSON text describes, owned by the caller; null with
+// the parser's error text when it is not JSON of an object.
+t_dictionary *parse_text(const char *text, char *errtext)
+{
+    t_dictionary *parsed = nullptr;
+    errtext[0] = 0;
+    if (dictobj_dictionaryfromstring(&parsed, text, 1, errtext) == 0)
+        return parsed;
+    if (parsed)
+        object_free(parsed);
+    return nullptr;
+}
+
+// The dictionary as JSON text; false when there is no memory for it.
+bool json_text(t_dictionary *d, std::string &text)
+{
+    try {
+        text = dict_jsontext(d);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+void editor_settext(t_dictobj *x, const std::string &text)
+{
+    object_method(x->editor, sym("settext"), text.c_str(), sym("utf-8"));
+}
+
+// Tells the editor which file its text belongs to, when there is one.
+void editor_namefile(t_dictobj *x)
+{
+    if (x->file_name)
+        object_method(x->editor, sym("filename"), x->file_name->s_name, static_cast<t_ptr_int>(x->file_path));
+}
+
+// True when the open editor's text describes the dictionary's contents,
+// however it is laid out. Text that does not parse never agrees.
+bool editor_agrees(t_dictobj *x)
+{
+    EditorText shown(x->editor);
+    if (shown.empty())
+        return false;
+    char errtext[DICTOBJ_ERRORSTRING_SIZE];
+    t_dictionary *parsed = parse_text(shown.get(), errtext);
+    if (!parsed)
+        return false;
+    std::string theirs, ours;
+    bool same = json_text(parsed, theirs) && json_text(x->dictionary, ours) && !ours.empty() && theirs == ours;
+    object_free(parsed);
+    return same;
+}
+
+// Shows the dictionary's contents in the open editor. Text that already
+// agrees stays as the user laid it out.
+void editor_refresh(t_dictobj *x)
+{
+    std::string text;
+    if (editor_agrees(x) || !json_text(x->dictionary, text))
+        return;
+    editor_settext(x, text);
+    object_attr_setlong(x->editor, dictsyms().dirty, 0);
+}
+
+// Asks whether the unsaved text may go; every answer but the first button
+// (also none, without an application) keeps it.
+bool editor_mayreplace(t_dictobj *x)
+{
+    return interface_wind_advise_explain(editor_window(x), "The Dictionary Was Read From a File",
+                                         "The editor holds unsaved changes that differ from the file.",
+                                         "Discard Changes and Show File", "Keep Changes", nullptr) == 1;
+}
+
+// Brings an open editor up to date with the file just read. Unsaved text
+// the user keeps also keeps its file name.
+void editor_afterread(t_dictobj *x)
+{
+    if (!x->editor)
+        return;
+    if (editor_isdirty(x) && !editor_agrees(x) && !editor_mayreplace(x))
+        return;
+    // The window may have been closed while the question was open.
+    if (!x->editor)
+        return;
+    editor_refresh(x);
+    editor_namefile(x);
+}
+
 // ---- Reading ------------------------------------------------------------------------------------
 
 // The file's type as the file layer knows it; a suffix it does not know
@@ -188,6 +309,7 @@
     dictobj_modify(&x->ob, nullptr);
     if (cache_file(x, path, name) && ac <= 1)
         watch_cached(x);
+    editor_afterread(x);
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -299,19 +421,18 @@
 
 namespace {
 
-t_symbol *sym(const char *text) { return gensym(text); }
-
+// Opens the editor, or shows the one there is: with the current contents,
+// unless it holds unsaved changes.
 void editor_open(t_dictobj *x)
 {
-    std::string text;
-    try {
-        text = dict_jsontext(x->dictionary);
-    } catch (const std::bad_alloc &) {
-        return;
-    }
     if (x->editor) {
+        if (!editor_isdirty(x))
+            editor_refresh(x);
         object_attr_setlong(x->editor, sym("visible"), 1);
     } else {
+        std::string text;
+        if (!json_text(x->dictionary, text))
+            return;
         // The text editor class belongs to the user interface: without it
         // there is no window to open.
         if (!class_findbyname(dictsyms().nobox, sym("jed")))
@@ -321,10 +442,9 @@
             return;
         object_attr_setsym(x->editor, sym("title"), sym("Dictionary Editor"));
         object_attr_setlong(x->editor, sym("scratch"), 1);
-        object_method(x->editor, sym("settext"), text.c_str(), sym("utf-8"));
-    }
-    if (x->file_name)
-        object_method(x->editor, sym("filename"), x->file_name->s_name, static_cast<t_ptr_int>(x->file_path));
+        editor_settext(x, text);
+    }
+    editor_namefile(x);
     object_method(x->editor, sym("openwindow"));
 }
 
@@ -344,7 +464,7 @@
 
 void dict_edclose(t_dictobj *x)
 {
-    t_atom_long dirty = x->editor ? object_attr_getlong(x->editor, dictsyms().dirty) : 0;
+    bool dirty = editor_isdirty(x);
     x->editor = nullptr;
     object_notify(x, dictsyms().editor_closed, x->name);
     if (dirty)
@@ -358,22 +478,13 @@
 // error text when it is not JSON of an object.
 bool take_text(t_dictobj *x, const char *text, char *errtext)
 {
-    t_dictionary *parsed = nullptr;
-    errtext[0] = 0;
-    if (dictobj_dictionaryfromstring(&parsed, text, 1, errtext) != 0 || !parsed) {
-        if (parsed)
-            object_free(parsed);
+    t_dictionary *parsed = parse_text(text, errtext);
+    if (!parsed)
         return false;
-    }
     dictobj_replacecontents(x, parsed);
     object_free(parsed);
     dictobj_modify(&x->ob, nullptr);
     return true;
-}
-
-t_object *editor_window(t_dictobj *x)
-{
-    return x->editor ? object_attr_getobj(x->editor, sym("wind")) : nullptr;
 }
 
 long dict_edcansave(t_dictobj *x, char **text, long size, char *, short)
@@ -405,14 +516,11 @@
 {
     if (!x->editor || !result)
         return;
-    char *text = nullptr;
-    object_method(x->editor, sym("gettext"), &text);
-    if (!text || !text[0]) {
-        sysmem_freeptr(text);
-        return;
-    }
+    EditorText text(x->editor);
+    if (text.empty())
+        return;
     char errtext[DICTOBJ_ERRORSTRING_SIZE];
-    if (take_text(x, text, errtext)) {
+    if (take_text(x, text.get(), errtext)) {
         *result = 3;
     } else if (interface_wind_advise_explain(editor_window(x), kAlertTitle, errtext, kStopAndFix,
                                              "Discard Changes and Continue", nullptr) == 1) {
@@ -421,7 +529,6 @@
         object_error(&x->ob, "unable to parse dictionary from the editor window");
         *result = 3;
     }
-    sysmem_freeptr(text);
 }
 
 void dict_getsyntax(t_dictobj *, t_symbol **syntax)
